Every scene builds a toast, and each build measures a sample line and creates a scaled pill sprite, even if the scene never shows a toast. Scene building should skip that work; the pill only needs its sprite by the first show, looking as it does today.

AddCommonScreens calls ToastViewController::Build for a scene's canvas, so whatever Build does is paid on scene load. At the end of the label setup it sets the text to "字", reads preferredHeight, passes the padded height to pillSprite for the face, and then sets the text back to "". That is two text changes, one text measurement and one sprite request, all for a screen that kit::Screen leaves inactive until it is shown.

The result is needed only when the pill becomes visible. ToastFitter sits on the pill, and its OnEnable runs when the toast screen is activated, so I do the measuring there. Build only hands the fitter the face and the label. Computing the height from kTextSize would also avoid the measurement, but it would copy the engine's line-height rule into this file and could drift from what Text reports. Keeping the measurement keeps the same corner scale.

OnEnable runs on each activation, so the fitter clears its label pointer after the first one and later shows skip the block. I clear the pointer rather than test the face for a sprite, because a missing pill sprite would otherwise be looked up again on every show. The label may already hold the message at that moment, so its text is saved and put back instead of being reset to "". The base OnEnable must still run, because it marks the layout dirty, and it runs after the sprite is set. The cost moves to the first toast of a scene, and until then the face has no sprite; a missing pill sprite is therefore also logged at the first show instead of during the build.

For a scene that shows no toast, the present lines make two SetText calls and one pillSprite call, while the new lines make none. If the label holds "已保存" when the toast is first activated, the fitter measures "字", sets the sprite and restores "已保存"; a second activation goes straight to the base OnEnable. A test should pin down that the face has a sprite after the first activation, that the label keeps its text, and that the second activation keeps the same sprite object.

@@ -20,8 +20,26 @@
 constexpr int kTextSize = 42;
 constexpr int kSortingOrder = 500;  // over every screen and the alert, under the scene fade
 
-// Grows with the text up to kMaxWidth, then the text wraps.
+std::shared_ptr<engine::Sprite> pillSprite(float oneLine);
+
+// Grows with the text up to kMaxWidth, then the text wraps. Gives the pill its sprite on
+// the first show: every scene builds a toast, but a scene may never show it.
 class ToastFitter : public engine::ContentSizeFitter {
+ public:
+  engine::Image* face = nullptr;
+  engine::Text* label = nullptr;  // null again once the sprite is set
+
+  void OnEnable() override {
+    if (label) {
+      std::string shown = label->text();
+      label->SetText("字");  // measures one line
+      face->SetSprite(pillSprite(label->preferredHeight() + 2 * kPaddingY));
+      label->SetText(shown);
+      label = nullptr;
+    }
+    ContentSizeFitter::OnEnable();
+  }
+
  protected:
   float AdjustFittedSize(engine::Axis axis, FitMode, float size) override {
     return axis == engine::Axis::Horizontal ? std::min(size, kMaxWidth) : size;
@@ -64,9 +82,8 @@
 
   engine::Text* label = kit::Label(pill, "Text", "", kTextSize, style::kOnPrimaryText);
   label->SetVerticalOverflow(engine::VerticalOverflow::Overflow);
-  label->SetText("字");  // measures one line
-  face->SetSprite(pillSprite(label->preferredHeight() + 2 * kPaddingY));
-  label->SetText("");
+  fitter->face = face;
+  fitter->label = label;
 
   auto* toast = screen->gameObject()->AddComponent<ToastViewController>();
   toast->text = label;
